On the Controls page, a jump length field can keep showing something other than the length that is in force. Text such as "45s" is stored as 45 but stays "45s", and an empty or unusable field stays as it is while the setting silently keeps its last valid value. The user cannot tell which length applies without opening the page again. When a field loses the keyboard focus, it should show the length that is actually stored for it. Typing must stay undisturbed while the field has the focus, and the rules for which text is accepted must not change.

The constructor reads each stored jump length once, puts it into its field, and never looks at the settings again for display. From then on, data flows only from the field to the settings. writeValues stores a number when positiveLeadingNumber finds one, and otherwise, as its comment says, the setting keeps what was stored last. The setting is therefore always a valid number, but the field may show something else for as long as the page is open.

Two inputs show the gap. Suppose 10 is stored and the user replaces the text by "45s" and moves to another field. positiveLeadingNumber gives 45, so 45 is stored, but the field goes on showing "45s". Now suppose 10 is stored and the user deletes it with two backspaces. The text "1" is stored on the way, then the empty text gives no value, so the setting is 1 under an empty field. With the new behaviour the first field shows "45" and the second shows "1" once the focus has gone. The second result may surprise the user, but it is the length in force, and it can be corrected because it is visible.

Losing the focus is the right moment. Correcting the text on each text change would fight the user: an emptied field would fill up again before the new number could be typed. Restricting the input to digits would be another way, but it would still allow an empty field and a lone zero, and it would refuse "45s", which positiveLeadingNumber accepts on purpose. Leaving the parsing alone and refreshing only the display keeps the accepted input as it is.

The panel already listens to its editors, but overriding the listener's focus callback would need a declaration in the class, and the header can stay untouched. juce::TextEditor has the public onFocusLost function for this, and the constructor loop is the natural place to set it, because the loop knows which editor belongs to which setting. What the loop lacks is a way to ask for the length again, since its tuple carries only an int that was read at construction. I replace the tuple by a small struct that holds a pointer to the getter. Each Options name is overloaded as getter and setter, and the member type int (*)() selects the getter without a cast. The struct also gives the four columns names.

The handler runs writeValues first and then shows the stored length. JUCE probably delivers the text change before the focus loss anyway, but with this order the result does not depend on that. Otherwise the field could be reset to an older length and a number typed just before would be lost. writeValues looks at all three fields, which does no harm: a field whose text is valid stores the same number again, and these setters change memory only.

Showing the stored length must not look like typing, so the text is set without notification. I use the same helper for the first fill in the constructor, so a length is formatted in one place. The existing comment there explains that the listener is added after setText for this very reason. With a silent fill the order no longer matters, so the comment has to state the new reason.

The lambda captures this, the editor pointer and the getter. The editors are members of the panel, so a callback from a living editor always finds a living panel. The pointer and the getter are structured bindings, which C++17 does not allow a lambda to capture by plain name, hence the init-captures. Switching to another window probably also takes the focus away, and showing the stored length is correct then too.

A test should reach the editors through the panel's children, set a text and call onFocusLost. It should pin "45s" giving the text "45" and the setting 45, and empty text, "abc" and "0" each giving back the previously stored length with the setting unchanged. It should also check that the other two fields keep their valid texts, and that an empty field stays empty as long as no focus loss has happened.

@@ -1,8 +1,9 @@
 /*
  * Shows three text fields filled from the stored jump lengths and writes them back. A text change
  * runs writeValues, which parses the three fields separately, and the destructor runs it once
- * more. restyle applies the theme's fonts and colours and ends in resized, because the layout
- * depends on the caption height that the font gives.
+ * more. A field that loses the keyboard focus runs it too and then shows its stored length, so
+ * text that gave no value does not stay. restyle applies the theme's fonts and colours and ends in
+ * resized, because the layout depends on the caption height that the font gives.
  */
 #include "oc_juceui/dialogs/oc_SettingsControlsPanel.h"
 
@@ -14,26 +15,54 @@
 namespace oc
 {
 
+namespace
+{
+
+// One field of the page with its caption. The stored length is held as its getter, because it is
+// asked for again each time the field loses the focus.
+struct JumpLengthRow
+{
+    juce::Label* caption;
+    juce::TextEditor* editor;
+    const char* key;
+    int (*storedLength)();
+};
+
+// Makes the field show the length that is in the settings. No listener is told, because the number
+// comes from the settings and does not have to be written back.
+void showStoredLength(juce::TextEditor& editor, int (*storedLength)())
+{
+    editor.setText(juce::String(storedLength()), false);
+}
+
+} // namespace
+
 SettingsControlsPanel::SettingsControlsPanel()
 {
     header.setText(Resources::JuceTranslate("Jump in Tracks"), juce::dontSendNotification);
     addAndMakeVisible(header);
-    const std::tuple<juce::Label*, juce::TextEditor*, const char*, int> rows[] = {
-        { &shortCaption, &shortEditor, "Short (in Seconds)", Options::ShortTrackJumpLength() },
-        { &mediumCaption, &mediumEditor, "Medium (in Seconds)", Options::MediumTrackJumpLength() },
-        { &bigCaption, &bigEditor, "Big (in Seconds)", Options::BigTrackJumpLength() },
+    const JumpLengthRow rows[] = {
+        { &shortCaption, &shortEditor, "Short (in Seconds)", &Options::ShortTrackJumpLength },
+        { &mediumCaption, &mediumEditor, "Medium (in Seconds)", &Options::MediumTrackJumpLength },
+        { &bigCaption, &bigEditor, "Big (in Seconds)", &Options::BigTrackJumpLength },
     };
-    for (const auto& [caption, editor, key, value] : rows)
+    for (const auto& [caption, editor, key, storedLength] : rows)
     {
         caption->setText(Resources::JuceTranslate(key), juce::dontSendNotification);
         addAndMakeVisible(*caption);
-        editor->setText(juce::String(value), true);
+        showStoredLength(*editor, storedLength);
         // Return and Escape pass on to the parent components instead of stopping in the field.
         editor->setEscapeAndReturnKeysConsumed(false);
         addAndMakeVisible(*editor);
         caption->attachToComponent(editor, false);
-        // Added after setText, so filling in the stored value does not count as typing.
+        // showStoredLength tells no listener, so filling in the stored value does not count as typing.
         editor->addListener(this);
+        // writeValues comes first, so that a number typed last is stored before the text is replaced.
+        editor->onFocusLost = [this, field = editor, stored = storedLength]
+        {
+            writeValues();
+            showStoredLength(*field, stored);
+        };
     }
     restyle();
 }
@@ -46,7 +75,8 @@
 void SettingsControlsPanel::writeValues()
 {
     // Typing 45 into an empty field stores 4 and then 45. Empty or invalid text gives no value,
-    // and the setting keeps what was stored last.
+    // and the setting keeps what was stored last. The field shows that number again when it loses
+    // the focus, not here, because a field has to stay empty while a new number is typed.
     if (const auto value = SettingsChoice::positiveLeadingNumber(shortEditor.getText().toStdString()))
         Options::ShortTrackJumpLength(*value);
     if (const auto value = SettingsChoice::positiveLeadingNumber(mediumEditor.getText().toStdString()))
